Opening a file through ReadOnlyFile fails with RuntimeError 57 when a signal happens to arrive while the file is being looked up, opened or inspected. The description then ends in the system's text for an interrupted call, although nothing is wrong with the file or the device. Reading already carries on after such an interruption. Opening should do the same, so that a workbook on a slow network or user-space file system is not refused because of an unrelated signal. Real failures must keep their present error numbers and texts, and reading must behave as it does now.

The ReadOnlyFile constructor makes three system calls before it has a usable file: stat on the name, open, and fstat on the new descriptor. Each of them is made once, and any failure goes straight to an error. The read loop treats one failure differently: when read_at returns a negative value and errno is EINTR, it goes round again. So the class already takes the view that an interrupted call is no failure of the file, but applies it only after the file is open.

EINTR means that a signal handler ran while the call was waiting, and that the handler was not installed to restart calls. On a local disk this hardly ever happens to stat, open or fstat, because they do not wait in an interruptible way. On a network mount or a user-space file system they can wait for an answer, and there the interruption can surface. The component is probably loaded into a larger process, so it cannot count on how signal handlers were set up.

Take a path /srv/book.xlsx whose fstat is interrupted once. Today files.fstat returns -1 with errno EINTR, the descriptor is closed, and read_error throws 57 with the text "Device I/O error reading /srv/book.xlsx (Interrupted system call)" as Linux words it. An interrupted stat or open goes to open_error, and should end in the same number, since the class promises 57 for any failure other than a missing, forbidden or non-regular file. With the change, the second fstat returns 0 and construction continues with the same descriptor.

I want a single rule for all four calls, not three more hand-written loops next to the one in read. A small template, retry_interrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It deduces its return type, so it serves the int of stat, open and fstat as well as the ssize_t of read_at. Retrying inside the FileSystem interface would be the other option, but that interface promises to return what the POSIX calls return, and a test that substitutes it should still be able to produce an interruption.

errno needs some care, because the callers read it after the helper returns. Nothing runs between the failing call and the return except the comparison, so open_error(path, errno) still receives the value that the last call set. If stat is interrupted first and then fails with ENOENT, open_error receives ENOENT, as it would have without the interruption. The fstat branch still saves errno before it closes the descriptor, which remains necessary.

Repeating these calls is safe. stat and fstat only fill info, and an open that returned -1 has left no descriptor behind. If the name comes to mean something else between two attempts, the checks still hold: the mode from the successful stat is tested before the open, and the descriptor is inspected again afterwards.

close is the exception. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. I leave the close calls as they are and say so beside the destructor, because someone who sees the new helper might otherwise be tempted to wrap that call too.

In read, the helper takes over the EINTR check, which leaves one line for the error. The results are unchanged. For a request of 100 bytes where the first call gives 60, the next is interrupted and the one after gives 40, done stays at 60 during the interruption and the retry asks for the same 40 bytes at offset plus 60. Both the present loop and the new one return 100. A result of 0 still ends the loop, so short reads at the end of the file are reported as before.

A test can put a substitute file system in place that fails stat, open or fstat once with EINTR and then passes the call on. Each case should construct the file and give its proper size, and the fstat case should also show that the descriptor is not closed early. One case with EINTR followed by EIO should still throw 57, which pins down that only the interruption is swallowed. A substitute that fails with EINTR forever would now loop in the constructor, just as it already does in read, so tests should limit how often they interrupt.

@@ -11,6 +11,18 @@
 
 namespace fenwarx {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A slow file
+// system, a network mount say, may be waiting for its answer when a handler runs;
+// that is no failure of the file. Returns what the last call returned, with errno
+// as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void read_error(const std::filesystem::path& path, int error) {
   throw RuntimeError(err::kDeviceIo, "Device I/O error reading " + path.string() + " (" +
@@ -32,13 +44,15 @@
   // Told from its entry before it is opened: opening a named pipe waits for a
   // writer, and opening a device may already act on it.
   struct stat info {};
-  if (files.stat(path.c_str(), &info) != 0) open_error(path, errno);
+  if (retry_interrupted([&] { return files.stat(path.c_str(), &info); }) != 0)
+    open_error(path, errno);
   require_regular_file(path, info.st_mode);
   // Non-blocking in case something else took the name since; reads of a regular
   // file are not affected by it.
-  fd_ = files.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = retry_interrupted(
+      [&] { return files.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) open_error(path, errno);
-  if (files.fstat(fd_, &info) != 0) {
+  if (retry_interrupted([&] { return files.fstat(fd_, &info); }) != 0) {
     const int error = errno;
     files.close(fd_);
     read_error(path, error);
@@ -50,18 +64,19 @@
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
+// An interrupted close is not made again, here or above: Linux has released the
+// descriptor by then, and another thread may already have been given its number.
 ReadOnlyFile::~ReadOnlyFile() { file_system().close(fd_); }
 
 std::size_t ReadOnlyFile::read(std::uint64_t offset, std::size_t length, void* out) const {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n =
-        file_system().read_at(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      read_error(path_, errno);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return file_system().read_at(fd_, bytes + done, length - done,
+                                   static_cast<off_t>(offset + done));
+    });
+    if (n < 0) read_error(path_, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
